The network tests load the stored models, the fuzz corpus and the shipped models, append one model to another, keep layers after a refused read and copy networks. In these places they look at layer counts, depths, work or evaluation, and not at the record such a network writes out. A layer type whose writing loses a field could pass there unnoticed and spoil a saved model. Please check that these networks write records that read back completely and, for the corpus, evaluate to the same bits. Include copies, hand-built convolution records and several records in one archive.

The record format has two directions, and `Serialize` serves both through its `reading` argument. In the places I am about to touch, the tests mostly exercise the reading one. The corpus loop loads a model, creates an input of 26 x 26 and runs `Forward`, then goes on to the next seed. The test for failed reads looks at how many layers remain and at their output depth. Neither asks what the network would write, so a writer that drops a bias or writes a wrong count goes unnoticed in both.

The refused read makes a good first example. The record there names three layers, two convolutions and the unknown code 14, and its bytes come to 260. Today the test sees 2 layers and an output depth of 2. Those two numbers would be the same if a bias were lost on writing. Under the new lines the kept layers must write exactly the two-layer record, which is 259 bytes: a count of 2, two codes and the two payloads.

Several tests need the written bytes, so I want one small helper, `Written`, that returns the record or an empty vector when `Serialize` refuses. An empty vector never equals a real record, so a refused write fails the comparison without a separate check at every call. The model names in the damage test are a local array, and the new round-trip test needs the same list. I move it to the unnamed namespace as `kStoredModels`, so that a model added later enters both tests.

For these stored models I do not demand that the written bytes equal the stored file. The headers have reserved fields, and the deconvolution header accepts stride 0 as well as 1 for padding mode, so a file may legitimately differ from what the writer emits. What must hold is that the count and the type codes match the stored ones, that the written record loads, that the reader consumes all of it, and that writing the second network gives the same bytes again.

Checking `Remaining()` after the second read matters in its own right. A writer that emits extra bytes at the end would still produce a loadable record, because the reader stops where the record ends. With the check at 0, those bytes show up. I also compare input depth, output depth and margin between the two networks. These figures come from the layers rather than from the bytes, and a disagreement in one of them gives a clearer hint than a byte mismatch.

A stable second write has one blind spot: if the writer loses a field and the reader fills in a constant, the bytes can still agree from then on. The corpus loop covers that case by evaluation. It already has a network that has run and its input, so I write the model to a temporary file, load it and run the same input. The two outputs must have the same bits. I turn the check on the first `Forward` into an assertion, since comparing outputs after a failed pass makes no sense.

Exact bytes are reasonable where the test builds the record itself. The convolution header has a fixed step of 1, a reserved field that the helper sets to 0 and a weight size that follows from the counts. Each node then stores its weights, its bias and its activation parameter. So a convolution record from `Bytes` should come back byte for byte. I cover activation kinds 0 to 4 in one chain, an even kernel, and the shapes with 8000 weights a node, 1024 nodes and 1024 input channels. These sizes sit at the limits `kNNMaxWeightsPerNode` and `kNNMaxNodes` or at the most channels a tensor holds.

Appending needs a check of its own. After loading the same file twice, the test sees ten layers and the link from layer 4 to layer 5. The written form of that network can be derived from the file: the count becomes 10, the five codes appear twice, and then the payloads appear twice. Simply joining the two files would be wrong, because the second count byte would stand in the middle. I therefore build the expected record from the file's first 6 bytes and the rest, and compare it in full.

Next to that, the test tries to load a missing file and confirms that five layers remain. The count alone does not show that their contents survived. Comparing the written record with the stored bytes does, and the bytes are already in memory from the appending check.

For copies, the second example is a change to one bias. The test takes the copy's first layer, calls `CopyParameters` from the matching layer and expects success. Because both layers already hold the same values, that call could do nothing and still pass. I raise the bias of node 0 in the copy by 1 first. The copy's record must then differ from the source's, the source's record must stay as it was, and after `CopyParameters` the two must agree again.

This also shows that the two networks share no nodes: if they did, raising the copy's bias would alter the source's record too. I compare the records once before the change, so a failure says whether `CopyFrom` or `CopyParameters` is at fault. I leave the refusal of a differently shaped layer as it stands.

Records also nest, and the archive counts the open ones, so a record must end exactly where its own data ends. I test this directly with two networks written into one archive. The first record takes 194 bytes and the second 291. After the first read, 291 bytes must remain, and after the second none. Each network read this way then writes its original record.

An empty network must refuse to write, and the test has a fresh one for that. A network emptied by `Clear()` should behave in the same way, so I add that case and load the model again afterwards. Its record must equal the file, which shows that clearing leaves nothing behind that enters the next record.

For the shipped models the test already measures the work. I write each one, read it again and compare both the multiply-adds and the second written record. Other ways to check the writer would be to store more expected files or to compare fields layer by layer. Extra files would have to be maintained, and field comparisons would have to know each layer class. The records themselves already contain what a saved model keeps, so comparing them is both shorter and stricter. No production code needs to change for any of this.

@@ -11,6 +11,21 @@
 using namespace nntest;
 
 namespace {
+
+// Stored models that between them hold every layer type.
+const char* const kStoredModels[] = {
+    "mixed.nnm",         "grad_conv.nnm",      "grad_deconv_padding.nnm", "grad_deconv_stride.nnm",
+    "grad_densconv.nnm", "grad_pool.nnm",      "grad_unpool.nnm",         "grad_abs.nnm",
+    "grad_shuffle.nnm",  "grad_batchnorm.nnm", "grad_resnet.nnm",         "grad_hub.nnm",
+    "grad_line.nnm"};
+
+// The record the network writes; empty when it refuses to write one.
+std::vector<uint8_t> Written(CNNetwork& net) {
+    CNNArchive out;
+    if (!net.Serialize(out, 0))
+        return {};
+    return out.Bytes();
+}
 
 // A record of one layer of `code` nested `levels` deep in residual layers.
 Bytes NestedResidual(int levels) {
@@ -115,10 +130,6 @@
 // random: the load fails or the model evaluates, and nothing reads or writes
 // outside its buffers (the sanitizer builds watch).
 TEST(NetworkFile, DamagedModelsOfEveryLayerTypeFailCleanly) {
-    const char* models[] = {"mixed.nnm",         "grad_conv.nnm",   "grad_deconv_padding.nnm", "grad_deconv_stride.nnm",
-                            "grad_densconv.nnm", "grad_pool.nnm",   "grad_unpool.nnm",         "grad_abs.nnm",
-                            "grad_shuffle.nnm",  "grad_batchnorm.nnm", "grad_resnet.nnm",      "grad_hub.nnm",
-                            "grad_line.nnm"};
     std::mt19937 gen(45);
     auto tryModel = [](const std::vector<uint8_t>& bytes, bool evaluate) {
         CNNetwork net;
@@ -133,7 +144,7 @@
         net.Forward(&input);  // may fail, must not misbehave
         return loaded;
     };
-    for (const char* name : models) {
+    for (const char* name : kStoredModels) {
         const std::vector<uint8_t> original = ReadBytes(DataPath(name));
         ASSERT_FALSE(original.empty()) << name;
         ASSERT_TRUE(tryModel(original, true)) << name;
@@ -161,7 +172,16 @@
         CNNImage input;
         ASSERT_TRUE(input.Create(26, 26, net.GetInputChannels()));
         FillRandom(input, 2);
-        EXPECT_TRUE(net.Forward(&input)) << entry.path();
+        ASSERT_TRUE(net.Forward(&input)) << entry.path();
+
+        // Written and loaded again, the model evaluates to the same bits.
+        const std::string path = WriteTemp("seed.nnm", Written(net));
+        CNNetwork again;
+        const bool loaded = again.LoadFile(U16(path));
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << entry.path();
+        ASSERT_TRUE(again.Forward(&input)) << entry.path();
+        EXPECT_TRUE(SameBits(*net.GetOutputImage(), *again.GetOutputImage())) << entry.path();
         ++seeds;
     }
     EXPECT_GE(seeds, 13);
@@ -200,6 +220,8 @@
     EXPECT_FALSE(ReadRecord(net, b.b));
     ASSERT_EQ(net.layers.size(), 2u);
     EXPECT_EQ(net.GetOutputChannels(), 2);
+    // The layers that stayed are whole: they write the record of the two.
+    EXPECT_EQ(Written(net), Bytes{}.U8(2).U8(kNNConv).U8(kNNConv).Conv(3, 1, 4, 1).Conv(1, 4, 2, 1).b);
 
     CNNetwork golden;
     std::string path = DataPath("golden.nnm");
@@ -208,11 +230,22 @@
     ASSERT_TRUE(golden.LoadFile(U16(path)));  // not cleared first: appended
     EXPECT_EQ(golden.layers.size(), 10u);
     EXPECT_EQ(golden.layers[4]->next, golden.layers[5].get());
+    // Written as one record of ten layers: the codes twice, then the payloads twice.
+    const std::vector<uint8_t> stored = ReadBytes(path);
+    ASSERT_GT(stored.size(), 6u);
+    const auto payloads = stored.begin() + 6;  // after the count and five codes
+    std::vector<uint8_t> twice{10};
+    for (int i = 0; i < 2; ++i)
+        twice.insert(twice.end(), stored.begin() + 1, payloads);
+    for (int i = 0; i < 2; ++i)
+        twice.insert(twice.end(), payloads, stored.end());
+    EXPECT_EQ(Written(golden), twice);
 
     CNNetwork untouched;
     ASSERT_TRUE(untouched.LoadFile(U16(path)));
     EXPECT_FALSE(untouched.LoadFile(U16(path + ".missing")));
     EXPECT_EQ(untouched.layers.size(), 5u);
+    EXPECT_EQ(Written(untouched), stored);
 }
 
 TEST(NetworkFile, WriteReadGivesTheSameBytesAndTheSameEvaluation) {
@@ -240,6 +273,81 @@
     CNNetwork empty;
     CNNArchive none;
     EXPECT_FALSE(empty.Serialize(none, 0));
+
+    // A cleared network is as empty, and leaves nothing to the next model.
+    net.Clear();
+    EXPECT_FALSE(net.Serialize(none, 0));
+    ASSERT_TRUE(net.LoadFile(U16(DataPath("golden.nnm"))));
+    EXPECT_EQ(Written(net), original);
+}
+
+TEST(NetworkFile, ConvolutionRecordsAreWrittenByteForByte) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one layer", Bytes{}.U8(1).U8(kNNConv).Conv(3, 2, 4, 1)},
+        {"even kernel", Bytes{}.U8(1).U8(kNNConv).Conv(2, 1, 3, 3)},
+        {"activation kinds 0 to 4", Bytes::Record({kNNConv, kNNConv, kNNConv, kNNConv, kNNConv},
+                                                  Bytes{}.Conv(1, 1, 2, 0, 1).Conv(1, 2, 2, 1, 2).Conv(1, 2, 2, 2, 3)
+                                                      .Conv(3, 2, 3, 3, 4).Conv(1, 3, 1, 4, 5))},
+        {"8000 weights a node", Bytes{}.U8(1).U8(kNNConv).Conv(20, 20, 1, 1)},
+        {"1024 nodes", Bytes{}.U8(1).U8(kNNConv).Conv(1, 1, 1024, 1)},
+        {"1024 input channels", Bytes{}.U8(1).U8(kNNConv).Conv(1, 1024, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        CNNetwork net;
+        ASSERT_TRUE(ReadRecord(net, c.bytes.b)) << c.what;
+        EXPECT_EQ(Written(net), c.bytes.b) << c.what;
+    }
+}
+
+// The reserved fields of a stored file need not come back, so the written
+// record is compared with what its own reading writes.
+TEST(NetworkFile, StoredModelsOfEveryLayerTypeReadBackAsWritten) {
+    for (const char* name : kStoredModels) {
+        const std::vector<uint8_t> original = ReadBytes(DataPath(name));
+        CNNetwork net;
+        ASSERT_TRUE(ReadRecord(net, original)) << name;
+        const std::vector<uint8_t> written = Written(net);
+        // The count and the type codes are those of the stored file.
+        const size_t head = 1 + net.layers.size();
+        ASSERT_GE(original.size(), head) << name;
+        ASSERT_GE(written.size(), head) << name;
+        EXPECT_TRUE(std::equal(written.begin(), written.begin() + std::ptrdiff_t(head), original.begin())) << name;
+
+        CNNetwork again;
+        CNNArchive file(written.data(), written.size());
+        ASSERT_TRUE(again.Serialize(file, 1)) << name;
+        EXPECT_EQ(file.Remaining(), 0u) << name;  // no byte written that is not read
+        EXPECT_EQ(Written(again), written) << name;
+        EXPECT_EQ(again.GetInputChannels(), net.GetInputChannels()) << name;
+        EXPECT_EQ(again.GetOutputChannels(), net.GetOutputChannels()) << name;
+        EXPECT_EQ(again.GetMargin(), net.GetMargin()) << name;
+    }
+}
+
+// Each record ends where its own data ends, whatever follows it.
+TEST(NetworkFile, RecordsFollowOneAnotherInOneArchive) {
+    const Bytes first = Bytes{}.U8(1).U8(kNNConv).Conv(3, 1, 4, 1);
+    const Bytes second = Bytes{}.U8(2).U8(kNNConv).U8(kNNConv).Conv(1, 4, 2, 3).Conv(5, 2, 1, 0);
+    CNNetwork a, b;
+    ASSERT_TRUE(ReadRecord(a, first.b));
+    ASSERT_TRUE(ReadRecord(b, second.b));
+    CNNArchive out;
+    ASSERT_TRUE(a.Serialize(out, 0));
+    EXPECT_EQ(out.Bytes(), first.b);
+    ASSERT_TRUE(b.Serialize(out, 0));
+    ASSERT_EQ(out.Bytes().size(), first.b.size() + second.b.size());
+
+    CNNArchive in(out.Bytes().data(), out.Bytes().size());
+    CNNetwork c, d;
+    ASSERT_TRUE(c.Serialize(in, 1));
+    EXPECT_EQ(in.Remaining(), second.b.size());
+    ASSERT_TRUE(d.Serialize(in, 1));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Written(c), first.b);
+    EXPECT_EQ(Written(d), second.b);
 }
 
 TEST(NetworkFile, LoadingLeavesTheCLibraryGeneratorAlone) {
@@ -268,7 +376,16 @@
 
     // A layer that already has nodes takes parameters only of its own shape.
     auto* first = static_cast<CConvLayer*>(copy.layers[0].get());
+    const std::vector<uint8_t> stored = Written(net);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(Written(copy), stored);
+    // The copy's nodes are its own: a change to them stays out of the source.
+    ASSERT_FALSE(first->nodes.empty());
+    first->nodes[0]->bias += 1.0f;
+    EXPECT_NE(Written(copy), stored);
+    EXPECT_EQ(Written(net), stored);
     EXPECT_TRUE(first->CopyParameters(net.layers[0].get()));
+    EXPECT_EQ(Written(copy), stored);
     EXPECT_FALSE(first->CopyParameters(net.layers[1].get()));
 }
 
@@ -364,6 +481,14 @@
         net.AddWork(work);
         EXPECT_EQ(work.Enlargement(), 1.0) << name;
         EXPECT_LE(work.PerInputPixel() * 16, kNNMaxWorkPerPixel * 1.0) << name;
+        // Written and read again, the model is the same and asks for the same work.
+        const std::vector<uint8_t> written = Written(net);
+        CNNetwork again;
+        ASSERT_TRUE(ReadRecord(again, written)) << name;
+        EXPECT_EQ(Written(again), written) << name;
+        NNWorkload workAgain;
+        again.AddWork(workAgain);
+        EXPECT_EQ(workAgain.multiplyAdds, work.multiplyAdds) << name;
     }
     NNWorkload ssrnn;
     {
